On a Windows whose language is not English, `version_command_output()` can return text that is not valid UTF-8. `ver` prints its line in the system's language and in the OEM code page, and we hand those bytes on as they came. The rest of the program's text is UTF-8, so a localized word in that line turns to garbage when it is shown or converted. Please return the output as UTF-8. Plain ASCII output has to stay byte for byte what it is today, and if the text cannot be converted, the version number should still come through, with `?` for the unreadable bytes.

The function collects the child's output into `out` with `out.append(buf, got)` and returns `out` unchanged at the end. Nothing between the read and the return looks at the encoding. The return type is a `std::optional<std::string>`, so the caller gets bytes without any hint about which code page they are in.

For `ver` this matters, because the word in front of the number is translated. On a Russian system with OEM code page 866, the bracketed part of the line reads `[Версия 10.0.19045.4291]`. The word arrives as the six bytes 82 A5 E0 E1 A8 EF, and the present lines return exactly those. Read as UTF-8, the leading 82 is a continuation byte with nothing before it, so the string is already invalid there. The shared text helpers `widen` and `narrow` treat narrow strings as UTF-8, and `widen` turns invalid input into U+FFFD, so the word is lost as soon as anyone converts it.

The conversion belongs here, because this function is the one that knows where the bytes come from. The program's start-up code passes the result, or an empty string when there is none, to a function that derives the OS version. That function probably needs little more than the digits, but it should not have to know about code pages. A wide return type would push work onto callers and change the declared interface, so the result stays a `std::string`.

I convert once, after the loop, and not per read. A double-byte character can fall across two `ReadFile` calls, and converting each chunk of `buf` separately would break it. So the loop gathers the untouched bytes in a string I call `raw`, and `oem_to_utf8` handles the whole text at the return. It goes through UTF-16 with `MultiByteToWideChar` and `CP_OEMCP`, then through the existing `narrow`. The interpreter's `/U` switch, which asks for UTF-16 output, is the other candidate. It would change what travels through the pipe even for an English line, and the read loop would then deal in two-byte units, which is more disturbance than this needs.

`CP_OEMCP` rests on one assumption: the child runs without a console window, and its console probably starts with the system's OEM code page. A per-user console setting might select another page, and that is worth checking on a machine configured that way. If the OEM code page is itself UTF-8, the same call decodes it correctly, so that setup needs no branch.

With the new lines, the six bytes from the Russian example become the twelve bytes D0 92 D0 B5 D1 80 D1 81 D0 B8 D1 8F, which is `Версия` in UTF-8. The brackets, spaces and digits around them do not change. An English line such as `[Version 10.0.19045.4291]` contains only ASCII, so `oem_to_utf8` returns a copy before any system call, line ends included. Empty output takes the same path and stays an empty string, not an absent value.

If either `MultiByteToWideChar` call yields nothing, I do not want to return the raw bytes, since the result would again be something other than UTF-8. Dropping the whole answer would be worse, because the number is what matters most in it. So bytes outside ASCII become `?`: the Russian word would read as six question marks, with `10.0.19045.4291` intact after it. That result is valid UTF-8 and still parses wherever the digits are enough.

The limit keeps its meaning for the loop: `max_output` is compared with the size of `raw`, that is, with bytes as read. The UTF-8 result can be longer than that, so the constant's comment should say which side it counts. Since one read brings at most the 4096 bytes of `buf`, `raw` stays below 70,000 bytes and its size fits the `int` that the Win32 call takes. Stopping at the limit could cut a double-byte character in half, but output of that length is not the answer of `ver` anyway.

A test on a real system can pin this down without knowing the language: when the function returns a value, `narrow(widen(*out))` must equal `*out`, which holds for valid UTF-8 and fails for stray code page bytes. On an English machine that check passes trivially, so it proves something only on a localized one. Checking that the text still contains a digit would guard the part that the version lookup probably depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/system/windows/wide_text.hpp"
 
@@ -20,13 +21,39 @@
   }
 };
 
-// `ver` prints one line; anything past this is not its answer.
+// `ver` prints one line; anything past this is not its answer. Counted in bytes as read, before
+// the conversion to UTF-8.
 constexpr DWORD max_output = 64 * 1024;
 // It answers at once; a command that hangs must not hold up the start.
 constexpr DWORD max_wait_ms = 10'000;
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `ver` answers in the language of the system and in its OEM code page; the program's own text
+// is UTF-8. Plain ASCII is the same in both and comes back as it is.
+std::string oem_to_utf8(std::string_view oem) {
+  if (std::all_of(oem.begin(), oem.end(), is_ascii)) return std::string(oem);
+
+  const int size = static_cast<int>(oem.size());
+  int n = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), size, nullptr, 0);
+  if (n > 0) {
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    n = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), size, wide.data(), n);
+    if (n > 0) {
+      wide.resize(static_cast<std::size_t>(n));
+      return narrow(wide);
+    }
+  }
+
+  // No conversion: the version number is ASCII, so keep that and mark the rest.
+  std::string marked(oem);
+  std::replace_if(marked.begin(), marked.end(), [](char c) { return !is_ascii(c); }, '?');
+  return marked;
+}
+
 }  // namespace
 
+// The text is UTF-8, whatever the language of the system.
 std::optional<std::string> version_command_output() {
   // The interpreter of the system folder, never one found first on the search path (the
   // program's own folder, the current folder).
@@ -56,7 +83,8 @@
   thread.h = pi.hThread;
   write_end.reset();  // the pipe ends when the child's copy closes
 
-  std::string out;
+  // Converted only when complete: a read can end in the middle of a double-byte character.
+  std::string raw;
   char buf[4096];
   const ULONGLONG deadline = GetTickCount64() + max_wait_ms;
   for (;;) {
@@ -72,11 +100,11 @@
     }
     DWORD got = 0;
     if (!ReadFile(read_end.h, buf, std::min<DWORD>(avail, sizeof(buf)), &got, nullptr) || got == 0) break;
-    out.append(buf, got);
-    if (out.size() >= max_output) break;
+    raw.append(buf, got);
+    if (raw.size() >= max_output) break;
   }
   WaitForSingleObject(process.h, 1000);
-  return out;
+  return oem_to_utf8(raw);
 }
 
 }  // namespace vornu::system
